The package slots of the data top-up screen are hard to change safely. showLookup interprets the reply, decides which "tfinfo" entries are usable, formats their texts and fills the views in one pass. viewDidLoad spells out the slot geometry, tags and styling inline, and markChosen recovers each label's slot by dividing tags. Please rework this so that interpreting a lookup reply is separate from displaying it, a slot's layout and construction are described in one place, and colouring the chosen slot needs no tag arithmetic. What the user sees, the view tags and names, and the public members must stay as they are.

The package area of this screen does three things: it builds six slots, it fills them from a lookup reply, and it colours the chosen one. Each of these works today, but each carries its own copy of the rules about what a slot is. I want to restructure that without changing what anyone sees, so the main risk is a silent difference in behaviour, and most of my decisions are about avoiding one.

showLookup is the clearest case. It finds "data", substitutes a static empty object when that is absent, checks the result code against "8897", joins the province and operator, and then walks "tfinfo". In that last loop it rejects entries, parses prices, appends to _arrayDate, productdescArr and flowDetailArr, and writes two labels. A question such as which entries count as packages can therefore only be answered by reading through view updates and vector bookkeeping.

I will split it at the natural boundary. A file-local function, readLookup, turns the reply into a plain value: whether the number is unsupported, the province and operator text, and a list of packages with their texts already formatted. showLookup then only applies that value to the screen. The function has no access to the controller, so nothing can be half shown while the reply is still being interpreted.

The case of a reply without "data" needs attention. At present the empty object makes every later search find nothing, so the number is still accepted, the operator line becomes empty and no slot is filled. In the new code readLookup returns its default value at once: not unsupported, an empty place and no packages. showLookup then goes through the same acceptance path, so listNumber_ is still set from lookedUp_. The static object is no longer needed.

The limit on slots is subtler. The current loop stops when _arrayDate.size() reaches kSlots, and it appends at the current size instead of starting from slot zero. A lookup empties the list beforehand, so the two normally amount to the same thing, but responseWithDict is public and could be called without a fresh lookup. I therefore pass the number of free slots, kSlots minus _arrayDate.size(), and keep appending at the current size. With a full list the room is 0 and no entry is read, just as the present loop breaks immediately.

Take entries with amounts "abc", "10" and "20". Today the first is skipped, slot 0 gets "10" with the label "售价10.00元", and slot 1 gets "20" with "售价20.00元". In the new code planOf returns nothing for "abc", readLookup returns two packages in that order, and showLookup writes the same texts to the same slots. The unparsed amount still goes into _arrayDate, which matters because the header describes that vector as holding yuan texts, and the confirm step probably works from them.

I also considered replacing the parallel vectors with a single vector of packages held by the controller. That would be tidier, but _arrayDate, productdescArr, flowDetailArr, flwArr and countArr are public members declared in the header, and other code may read them. The new package struct therefore stays local to this file and only carries data from reading to showing.

Construction comes next. viewDidLoad computes the column width, the x and y of each slot, the offsets of two labels, the tags, the names and the styling, all inside one loop that also wires the action and fills four vectors. I will move the geometry into slotRect and the building of one button with its two labels into makePlanSlot. viewDidLoad keeps what belongs to the controller: adding the views, recording the outlets and connecting the tap.

I can check the geometry by hand. For a width of 375, the current expression gives a button width of 105. Slot 4 has column 1 and row 1, so its button is at x = 135 and y = 108, and its price label starts at y = 144. slotRect uses four gaps of 15 and three columns, giving the same 105, then the same 135 and 108, and the offset of 36 again gives 144. I express the label positions as offsets from the slot's top, because that is how they are already written.

The order of subviews has to survive too. The button is added first and the labels after it, so they are drawn over it, and they have user interaction disabled so that a tap reaches the button. Both facts stay: makePlanSlot disables interaction on the labels, and viewDidLoad adds the button, then the size label, then the price label. The transparent image is still created once and shared by the six buttons.

The separate radios vector contains exactly the same pointers as buttons, in the same order. Once the loop is shorter, this duplication has no purpose, so the radio group can be formed from buttons directly. Slot 0 still leads the group of the other five and still starts selected.

markChosen currently iterates over every subview of buttonView, works out its type with dynamic casts, skips a range of caption tags, and maps a label tag back to a button tag by subtracting kLabelTag and halving. For the price label of slot 4, the tag is 1008619, the difference is 9, and 9 / 2 gives 4, which leads to button tag 10014. The slot's index already connects all three views through buttons, flwArr and countArr, so I can compare the button's tag once and colour the three together. The caption and the note are in none of those vectors, so they keep their colours without a special case.

The label tags are then no longer read by this function, but I am keeping them. The header documents the numbering for buttons, size labels and price labels, and a tag is something other code can search for. The outlet names "button1", "flowLabelA1" and "flowLabelB1" and their successors stay for the same reason. The tests pass elements of buttons straight to btnClick, which takes the slot from the tag, so the button tags in particular must remain kButtonTag plus the slot.

Tests should fix the behaviour at the screen's edge, not at the local helpers. Useful cases are a reply mixing unusable and usable entries, one with more than six usable entries, one without "data", and one with result code "8897", which must leave the slots empty and clear the field. For the layout, I would check the frame and tags of slot 4 at a known width, and after choosing a slot I would check that its button is blue with white labels while the caption keeps its own colour.

@@ -3,7 +3,8 @@
  * package slots and the confirm button, and each appearance picks the number (a contact just
  * chosen, else the stored one) and sends a lookup and a balance request. lookUp empties the slots
  * and stamps the request with a fresh lookup_ count, so only the newest answer reaches
- * responseWithDict and showLookup, which fill the slots and record listNumber_. Slot taps set
+ * responseWithDict and showLookup. readLookup takes the reply apart without touching the screen;
+ * showLookup fills the slots from what it found and records listNumber_. Slot taps set
  * count_. flowComfirt orders the chosen package only when the field's number matches listNumber_
  * and the balance covers it, and the order reply goes to the checkout through the segue.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/account/AccountSupport.h"
 #include "app/checkout/CheckoutSupport.h"
@@ -41,6 +43,57 @@
 // a contact pick.
 constexpr const char* kPhoneNumberKey = "phoneNumber";
 
+// The grid of package slots inside buttonView, in points: rows of three, the same gap at both
+// margins and between the columns.
+constexpr std::size_t kSlotsPerRow = 3;
+constexpr double kSlotGap = 15;
+constexpr double kSlotsTop = 36;
+constexpr double kSlotHeight = 66;
+constexpr double kSlotRowGap = 6;
+
+// The views of one package slot: the button, and the two labels lying over it.
+struct PlanSlot {
+    std::shared_ptr<ui::RadioButton> button;
+    std::shared_ptr<ui::Label> size;
+    std::shared_ptr<ui::Label> price;
+};
+
+// A box as wide as the slot, `height` high, starting `down` below the slot's top edge, in a grid
+// `width` wide. For a width of 375 a slot is 105 wide, the columns start at x = 15, 135 and 255,
+// and the rows at y = 36 and 108, ending at 174 just above the note at 180.
+ui::Rect slotRect(std::size_t slot, double width, double down, double height) {
+    const double across = (width - double(kSlotsPerRow + 1) * kSlotGap) / double(kSlotsPerRow);
+    const double x = kSlotGap + double(slot % kSlotsPerRow) * (across + kSlotGap);
+    const double y = kSlotsTop + double(slot / kSlotsPerRow) * (kSlotHeight + kSlotRowGap);
+    return {x, y + down, across, height};
+}
+
+// Builds the views of one slot, without a package and not chosen. The tags follow the numbering
+// the header gives; the caller adds the views and connects the button.
+PlanSlot makePlanSlot(std::size_t slot, double width, const std::shared_ptr<const ui::Image>& clearImage) {
+    const std::string number = std::to_string(slot + 1);
+    const int labelTag = FlowRechargeViewController::kLabelTag + 2 * int(slot);
+    PlanSlot made;
+    made.button = ui::RadioButton::create(slotRect(slot, width, 0, kSlotHeight));
+    made.button->setName("button" + number);
+    made.button->setTag(FlowRechargeViewController::kButtonTag + int(slot));
+    made.button->setImage(clearImage);
+    made.button->setImage(clearImage, ui::ControlStateSelected);
+    made.button->setBackgroundColor(ui::Color::white());
+    made.button->setBorder(1, kBlue);
+    made.button->setCornerRadius(4);
+    made.size = makeLabel(slotRect(slot, width, 10, 22), "", 17, kBlue, "flowLabelA" + number,
+                          ui::TextAlignment::Center);
+    made.size->setTag(labelTag);
+    made.price = makeLabel(slotRect(slot, width, 36, 20), "", 13, kBlue, "flowLabelB" + number,
+                           ui::TextAlignment::Center);
+    made.price->setTag(labelTag + 1);
+    // The tap goes to the button beneath.
+    made.size->setUserInteractionEnabled(false);
+    made.price->setUserInteractionEnabled(false);
+    return made;
+}
+
 // Formats one double through snprintf into a 64-byte buffer; longer output would be cut, but the
 // price texts here never reach that length.
 std::string format(const char* pattern, double value) {
@@ -61,6 +114,62 @@
     // kept.
     if (format("%.2f", *yuan).size() > 9) return std::nullopt;
     return yuan;
+}
+
+// One package a lookup offers, with the texts its slot shows.
+struct FlowPlan {
+    std::string amount;       // the price in yuan, as the reply writes it
+    std::string description;  // shown below the slots while the package is chosen
+    std::string sizeText;
+    std::string priceText;
+    Dict entry;  // the whole entry of the reply
+};
+
+// What a lookup says of a number.
+struct FlowLookup {
+    bool unsupported = false;  // result code "8897"; nothing else is read then
+    std::string place;         // province, then operator
+    std::vector<FlowPlan> plans;
+};
+
+// The package of one "tfinfo" entry; nothing when it is no object or has no usable price.
+std::optional<FlowPlan> planOf(const Dict& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    std::string amount = replyText(entry, "amount");
+    auto price = priceOf(amount);
+    if (!price) return std::nullopt;
+    return FlowPlan{
+        .amount = amount,
+        .description = replyText(entry, "productdesc"),
+        .sizeText = std::to_string(platform::text::leadingInteger(replyText(entry, "flowsize")).value_or(0)) + "M",
+        // A price of 10 shows as "售价10.00元".
+        .priceText = format("售价%.2f元", *price),
+        .entry = entry};
+}
+
+// Reads a lookup's reply, taking at most `room` packages. A reply without "data" gives a
+// supported number with no place and no packages.
+FlowLookup readLookup(const Dict& reply, std::size_t room) {
+    FlowLookup found;
+    const Dict* data = replyObject(reply, "data");
+    if (!data) return found;
+    const Dict* result = replyObject(*data, "result");
+    if (result && replyText(*result, "resultCode") == "8897") {
+        found.unsupported = true;
+        return found;
+    }
+    // A part the reply lacks shows as nothing.
+    if (const Dict* isp = replyObject(*data, "ispinfo"))
+        found.place = replyText(*isp, "provincename") + replyText(*isp, "isptype");
+    if (const Dict* list = replyArray(*data, "tfinfo")) {
+        // Only the usable entries count, in order: amounts "abc", "10" and "20" give two
+        // packages, 10 and 20.
+        for (const auto& entry : *list) {
+            if (found.plans.size() == room) break;
+            if (auto plan = planOf(entry)) found.plans.push_back(std::move(*plan));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,49 +217,27 @@
     auto note = makeLabel({15, 180, w - 30, 18}, "流量充值后当月有效", 12, ui::Color::hex("999999"), "flowNote");
     note->setTag(kCaptionTag + 1);
     buttonView->addSubview(note);
-    // Four 15-point gaps (both margins and two between buttons) share the width with three
-    // buttons. For w = 375, bw is 105, the columns start at x = 15, 135 and 255, and the rows at y
-    // = 36 and 108, ending at 174 just above the note at 180.
-    double bw = (w - 60) / 3, bh = 66;
-    std::vector<std::shared_ptr<ui::RadioButton>> radios;
     auto clearImage = Common::createImageWithColor(ui::Color::clear());
     for (std::size_t i = 0; i < kSlots; ++i) {
-        double x = 15 + double(i % 3) * (bw + 15), y = 36 + double(i / 3) * (bh + 6);
-        auto b = ui::RadioButton::create({x, y, bw, bh});
-        b->setName("button" + std::to_string(i + 1));
-        b->setTag(kButtonTag + int(i));
-        b->setImage(clearImage);
-        b->setImage(clearImage, ui::ControlStateSelected);
-        b->setBackgroundColor(ui::Color::white());
-        b->setBorder(1, kBlue);
-        b->setCornerRadius(4);
-        buttonView->addSubview(b);
-        buttons.push_back(b);
-        radios.push_back(b);
-        auto size = makeLabel({x, y + 10, bw, 22}, "", 17, kBlue, "flowLabelA" + std::to_string(i + 1),
-                              ui::TextAlignment::Center);
-        // markChosen maps these tags back to their slot, so the labels must keep the 2i and 2i + 1
-        // pattern.
-        size->setTag(kLabelTag + 2 * int(i));
-        auto price = makeLabel({x, y + 36, bw, 20}, "", 13, kBlue, "flowLabelB" + std::to_string(i + 1),
-                               ui::TextAlignment::Center);
-        price->setTag(kLabelTag + 2 * int(i) + 1);
-        for (auto& l : {size, price}) {
-            l->setUserInteractionEnabled(false);  // the tap goes to the button beneath
-            buttonView->addSubview(l);
-        }
-        flwArr.push_back(size);
-        countArr.push_back(price);
-        // btnClick finds the slot from the tag set above, not from the button's position in
+        PlanSlot slot = makePlanSlot(i, w, clearImage);
+        // The labels are added after the button, so they are drawn over it.
+        buttonView->addSubview(slot.button);
+        buttonView->addSubview(slot.size);
+        buttonView->addSubview(slot.price);
+        // Index i means the same slot in all three; markChosen relies on it.
+        buttons.push_back(slot.button);
+        flwArr.push_back(slot.size);
+        countArr.push_back(slot.price);
+        // btnClick finds the slot from the tag makePlanSlot set, not from the button's position in
         // buttons.
-        b->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
+        slot.button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
             if (auto me = weak.lock()) me->btnClick(sender);
         });
     }
     // Slot 0 leads a radio group of the other five, so selecting one slot shows the others as
     // unselected; slot 0 starts selected to match count_ = 0.
-    radios.front()->setGroupButtons({radios.begin() + 1, radios.end()});
-    radios.front()->selectInGroup();
+    buttons.front()->setGroupButtons({buttons.begin() + 1, buttons.end()});
+    buttons.front()->selectInGroup();
     // Slot 0 is only coloured here; chosen_ stays false, so confirm stays off until a slot is
     // actually tapped.
     markChosen(kButtonTag);
@@ -314,18 +401,13 @@
 // ---- Packages ----
 
 void FlowRechargeViewController::markChosen(int tag) {
-    for (const auto& v : buttonView->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) {
-            b->setBackgroundColor(b->tag() == tag ? kBlue : ui::Color::white());
-        } else if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) {
-            int t = l->tag();
-            // The caption and the note keep their colours; this range covers the four caption tags
-            // the header reserves.
-            if (t >= kCaptionTag && t <= kCaptionTag + 3) continue;
-            // A slot label's tag leads back to its button. For example, the price label of slot 2
-            // has tag kLabelTag + 5, and 5 / 2 = 2 gives kButtonTag + 2.
-            l->setTextColor((t - kLabelTag) / 2 + kButtonTag == tag ? ui::Color::white() : kBlue);
-        }
+    // Only the slots' own views are in these lists, so the caption and the note keep their colours.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool on = buttons[i]->tag() == tag;
+        const ui::Color textColor = on ? ui::Color::white() : kBlue;
+        buttons[i]->setBackgroundColor(on ? kBlue : ui::Color::white());
+        flwArr[i]->setTextColor(textColor);
+        countArr[i]->setTextColor(textColor);
     }
 }
 
@@ -351,43 +433,27 @@
 void FlowRechargeViewController::showLookup(const nlohmann::ordered_json& reply) {
     // The contact's number has now been used; later appearances go back to the stored number.
     saveNumber.clear();
-    static const nlohmann::ordered_json kNone = nlohmann::ordered_json::object();
-    const Dict* data = replyObject(reply, "data");
-    // A reply without "data" is read as an empty object, so every lookup below simply finds
-    // nothing.
-    if (!data) data = &kNone;
-    const Dict* result = replyObject(*data, "result");
-    // Result code "8897" gets the kUnsupported message and an emptied field. The slots stay as
+    // The room is the slots still free: all of them, since the lookup emptied them.
+    const FlowLookup found = readLookup(reply, kSlots - _arrayDate.size());
+    // An unsupported number gets the kUnsupported message and an emptied field. The slots stay as
     // dropPackages left them and listNumber_ stays empty, so confirm cannot order.
-    if (result && replyText(*result, "resultCode") == "8897") {
+    if (found.unsupported) {
         Common::showMsgBox("", kUnsupported, shared_from_this());
         PhoneNumberTextFild->setText("");
         return;
     }
     listNumber_ = lookedUp_;
-    // Province, then operator; a part the reply lacks shows as nothing.
-    const Dict* isp = replyObject(*data, "ispinfo");
-    PhoneNumberDetailLabel->setText(isp ? replyText(*isp, "provincename") + replyText(*isp, "isptype") : "");
-
-    // Packages with a price, at most one per slot (the lookup emptied them all).
-    if (const Dict* list = replyArray(*data, "tfinfo")) {
-        // Slots fill in order with only the usable entries: for amounts "abc", "10" and "20",
-        // slots 0 and 1 get 10 and 20 and the rest stay blank.
-        for (const auto& entry : *list) {
-            if (_arrayDate.size() == kSlots) break;
-            if (!entry.is_object()) continue;
-            std::string amount = replyText(entry, "amount");
-            auto price = priceOf(amount);
-            if (!price) continue;
-            std::size_t j = _arrayDate.size();
-            _arrayDate.push_back(amount);
-            productdescArr.push_back(replyText(entry, "productdesc"));
-            flowDetailArr.push_back(entry);
-            flwArr[j]->setText(
-                std::to_string(platform::text::leadingInteger(replyText(entry, "flowsize")).value_or(0)) + "M");
-            // A price of 10 shows as "售价10.00元".
-            countArr[j]->setText(format("售价%.2f元", *price));
-        }
+    PhoneNumberDetailLabel->setText(found.place);
+
+    // Slots fill in order, and the rest stay blank. There are never more packages than free
+    // slots, so each one has its labels.
+    for (const auto& plan : found.plans) {
+        std::size_t j = _arrayDate.size();
+        _arrayDate.push_back(plan.amount);
+        productdescArr.push_back(plan.description);
+        flowDetailArr.push_back(plan.entry);
+        flwArr[j]->setText(plan.sizeText);
+        countArr[j]->setText(plan.priceText);
     }
     // The chosen slot stays chosen; past the end of a shorter list it moves to the last package.
     if (!_arrayDate.empty() && static_cast<std::size_t>(count_) >= _arrayDate.size()) {
